While the pop-up colour chooser is open, several palette commands still work on the docked chooser. Removing the current colour, making a gradient, sorting, clearing, importing, adding the document's colours and exporting all ignore the swatches the user sees in the pop-up. Closing the pop-up then puts its own palette back, so the command's result is silently lost.

With a pop-up open, these commands should use the palette and selection it shows, and their result should survive closing it. Sorted, cleared, imported and added palettes should also reach the docked chooser at once. Nothing should change without a pop-up.

The window can have two choosers alive at once: the docked `colorChooser` and, when a colour button asked for one, `colorPopup`. `activeColorChooser` already answers which of them the user is working with: the open pop-up, otherwise the docked one. Several of the palette commands here do not ask it. `removeCurrentColorFromPalette`, `makePaletteGradient`, `askReplaceOrAppend`, `autoSortPalette`, `clearPalette`, `setDocumentPalette` and `exportColorPalette` all name `colorChooser` directly.

That matters because the pop-up carries a palette of its own, and `colorPopupCloseClicked` is documented as putting that palette back into the docked chooser, and so into the document. A command that changes only the docked palette while a pop-up is open therefore shows nothing in the pop-up, and its result is overwritten when the pop-up closes. The user answers a question or picks a file, sees no effect, and later has no effect left to find.

Take a docked palette of red and green with a pop-up open on the same two colours, and append an imported palette holding blue. Today `setDocumentPalette` merges into `colorChooser->palette`, so the docked chooser holds red, green, blue while the pop-up still holds red, green. Closing the pop-up brings the docked palette back to red, green, and blue is gone. With the new lines both choosers hold red, green, blue straight away, so closing hands back the same three colours.

Clearing fails in a more awkward way. The user confirms `kClearQuestion`, the docked palette becomes empty, and the pop-up keeps its red and green. On close both colours return, although the user agreed to lose them. With the change, the empty palette goes to both choosers, and closing the pop-up gives back an empty palette.

The simplest fix would be to replace `colorChooser` with `activeColorChooser()` everywhere. For the two commands that work on individual swatches, that is right. Removing the current colour depends on the chooser's own state, and the gradient reads `selection` as well as `palette`, so both have to run on the chooser where the user made the choice. The pop-up's result then reaches the docked chooser when it closes. In `makePaletteGradient` the palette, the selection and the `createGradient` call must all come from the same chooser, otherwise indices selected in one would be checked against the other, so I fetch it once at the top.

For commands that replace the whole palette, I want more than that. `setDocumentPalette` is declared as acting on the docked chooser's palette and announcing it, and callers can rely on that. If it wrote only to the pop-up, the docked chooser would be stale until the close, and a pop-up that another one replaces probably goes without handing its palette back, which would lose a whole import. So it computes the merged palette once, from the palette on screen, and gives it to the docked chooser and then to the pop-up when there is one. The merge is held in a local copy, so neither announcement can alter what the second chooser receives.

Appending has to start from the pop-up's palette rather than the docked one. If the user has added yellow in the pop-up to red and green, appending blue to the docked palette would give red, green, blue and drop yellow from what is written to both. Starting from the active chooser gives red, green, yellow, blue, as long as the limit of `maxPaletteIndex + 1` colours is not reached. Sorting likewise reads the active palette.

`autoSortPalette` and `clearPalette` then become calls to `setDocumentPalette` with `append` false, which means plain replacement. That keeps the rule about writing to both choosers in one function. The colours still pass through `replaceChooserPalette`, so the selection is emptied and `paletteChanged` is emitted as before, now on the pop-up too. Without a pop-up, `activeColorChooser` returns the docked chooser and the same palette is written there once.

Two read-only uses need the same treatment. `askReplaceOrAppend` skips its question when the palette is empty; if the docked palette is empty but the pop-up has had a colour added, today's check goes straight to replacing, and that colour would now vanish unasked. It has to test the palette that will be replaced. `exportColorPalette` should save what is on screen, and its empty-palette refusal follows from the same copy. The question texts, button order and file handling stay as they are.

A test should open a pop-up over a known palette, then run an append through `setDocumentPalette`, a sort and a confirmed clear, checking both palettes after each and the docked one again after `colorPopupCloseClicked`. It should add a colour only in the pop-up and check that appending keeps it, and that an empty docked palette with a filled pop-up still brings up the question. For the gradient, two swatches selected in the pop-up and none in the docked chooser should be accepted. Removal should take the pop-up's colour and still hold after the close. The same commands without a pop-up should give the results they give today.

@@ -237,7 +237,8 @@
 }
 
 void qtMainAppWindow::removeCurrentColorFromPalette() {
-  colorChooser->removeCurrentColorFromPalette();
+  // An open pop-up gives its palette back when it closes.
+  activeColorChooser()->removeCurrentColorFromPalette();
 }
 
 void qtMainAppWindow::nextPaletteColor() { stepPaletteColor(true); }
@@ -258,8 +259,11 @@
 }
 
 void qtMainAppWindow::makePaletteGradient() {
-  const GrowArray<LxRGBColor>& palette = colorChooser->palette;
-  const GrowArray<int>& selection = colorChooser->selection;
+  // Palette, selection and gradient of one chooser: the selection's indices
+  // mean nothing in the other one.
+  qtColorChooser* chooser = activeColorChooser();
+  const GrowArray<LxRGBColor>& palette = chooser->palette;
+  const GrowArray<int>& selection = chooser->selection;
   GrowArray<LxRGBColor> ends;
   if (selection.count == 2 && selection[0] >= 0 && selection[0] < palette.count &&
       selection[1] >= 0 && selection[1] < palette.count) {
@@ -273,12 +277,13 @@
     prompts->message(this, GrowString(kGradientRefusal), ok);
     return;
   }
-  colorChooser->createGradient(ends);
+  chooser->createGradient(ends);
 }
 
 bool qtMainAppWindow::askReplaceOrAppend(const char* question, bool& append) {
   append = false;
-  if (colorChooser->palette.count == 0) return true;
+  // The palette on screen is the one setDocumentPalette replaces or extends.
+  if (activeColorChooser()->palette.count == 0) return true;
   const int answer = prompts->question(this, question, {"Replace", "Append", "Cancel"});
   if (answer != 0 && answer != 1) return false;
   append = answer == 1;
@@ -304,18 +309,24 @@
 }
 
 void qtMainAppWindow::autoSortPalette() {
-  replaceChooserPalette(*colorChooser, sortPaletteColors(colorChooser->palette));
+  setDocumentPalette(sortPaletteColors(activeColorChooser()->palette), false);
 }
 
 void qtMainAppWindow::clearPalette() {
   if (prompts->question(this, kClearQuestion, {"Continue", "Cancel"}) != 0) return;
-  replaceChooserPalette(*colorChooser, GrowArray<LxRGBColor>());
+  setDocumentPalette(GrowArray<LxRGBColor>(), false);
 }
 
 void qtMainAppWindow::setDocumentPalette(const GrowArray<LxRGBColor>& colors, bool append) {
-  replaceChooserPalette(*colorChooser,
-                        mergePaletteColors(colorChooser->palette, colors, append,
-                                           colorChooser->maxPaletteIndex + 1));
+  // An open pop-up holds the palette on screen, perhaps with colours the
+  // docked chooser has not got yet: an append extends that one.
+  const qtColorChooser* shown = activeColorChooser();
+  const GrowArray<LxRGBColor> merged =
+      mergePaletteColors(shown->palette, colors, append, shown->maxPaletteIndex + 1);
+  // The docked chooser takes the result at once, for the document. The
+  // pop-up takes it too, or closing it would bring the old palette back.
+  replaceChooserPalette(*colorChooser, merged);
+  if (colorPopup != nullptr) replaceChooserPalette(*colorPopup, merged);
 }
 
 // Palette files.
@@ -323,7 +334,7 @@
 void qtMainAppWindow::exportColorPalette() {
   GrowArray<GrowString> ok;
   ok.add(GrowString("OK"));
-  const GrowArray<LxRGBColor> palette = colorChooser->palette;
+  const GrowArray<LxRGBColor> palette = activeColorChooser()->palette;
   if (palette.count == 0) {
     prompts->message(this, GrowString(kEmptyExportRefusal), ok);
     return;
